The whole-run sound tests start the emulated PC with its default configuration, so they see the driver calls at load segment 2000h alone. A driver segment, data word or function 1 argument that is fixed instead of derived from the load segment would pass them. The recording driver also keeps just the segment of the most recent call. Please cover runs with sound chosen at several other load segments, checking where the driver is entered, its data word, its argument and that the BIOS timer handler is back at the end. The segment should be checked for every call.

The helper `run` builds its machine from `pc::MachineConfig{}`, and that structure's `image_segment` defaults to 0x2000. The test of a chosen card then compares against expressions such as `0x2000 - 0x102`. The numbers are right, but they are the same in every run, so these checks cannot distinguish a value computed from the load segment from a constant that happens to match it.

That distinction matters because a DOS program does not choose where it is loaded. The image stores its reference words as paragraphs relative to its own first byte: `kStoredSoundDriverSegment` is 0xFEFE and `kStoredSoundDriverArgument` is 0xFFFF. Start-up adds the load segment to each, modulo 10000h. With 0x2000 this gives 0x1EFE and 0x1FFF. The data word written at offset 000Ch is the driver's segment plus 0Bh, here 0x1F09. All three values should move with the image.

There is a second, smaller weakness in `RecordingDriver`. Each `Call` holds its registers, data word and video mode, but the segment goes into one member that every call overwrites. After the run, `result.driver.segment` describes the stop call alone. A poll that arrived with a different segment would leave no trace, provided the last call was right. I move the segment into `Call`, next to the data word that is read through it, and check it in the loop that already visits every call. The old single check becomes redundant, because the last call is among those visited, and the preceding assertion on `calls.size()` guarantees that there are calls to visit.

To change the load segment I let `run` accept a `pc::MachineConfig` as its last parameter, with an empty one as the default. The existing calls keep their form and get the same machine as today. Passing just a segment number would also work, but the machine already takes its settings in this structure, and a bare `uint16_t` next to an optional key code would be easy to misread. A separate helper for moved images would duplicate the observer, driver, time limit and key handling for the sake of one argument.

I considered adding a load segment to `ChoiceCase` and running every key at every place. The key and the load segment are independent questions, though, and crossing them multiplies whole emulated runs without a clear gain. A separate parameterised test with one key keeps the cases few, and the name of each case says what is special about its position.

I write the expected words out in each case instead of computing them from the segment. If the test repeated the subtraction and the addition, it would mirror the arithmetic under test, and a reader would have to redo it to see what is expected. For an image at 0x1000 the driver lies at 0x0EFE, its data word is 0x0F09 and the argument is 0x0FFF. For an image at 0x7000 the values are 0x6EFE, 0x6F09 and 0x6FFF. Under the present helper neither position can be requested at all.

The third position, 0x10F8, is chosen for its carry. The driver's segment is 0x0FF6, and adding 0Bh gives 0x1001, so the high byte of the data word differs from that of the segment. At 0x2000 the sum goes from 0x1EFE to 0x1F09, which also carries, but there the low digits are the same as at the other round positions. The unround case changes both bytes of every expected word, so a low byte that was simply fixed would be noticed too.

All three positions have to leave room for the whole image in conventional memory. It is 108,944 bytes long, which is 0x1A99 paragraphs, so the highest position ends at 0x8A99, below the graphics memory at 0xA000. The lowest leaves the driver at 0x0EFE, well above the BIOS data area at segment 0x0040. The positions therefore test the relocation and not a collision with something else.

Each run answers the menu with make code 0x03, the key "2", on an image that stores 0x01 as its interrupt line. Function 0 must then receive 0x0501 in BX, which shows that the answer was stored in, and read back from, the moved image. The number of calls keeps the existing rule of four at start-up, one per counted pass and one stop. Function 1 is checked together with its argument, and the last call must be function 2.

The saved timer vector also lives inside the image, at `kSavedTimerVector`, so it moves as well. I look up the last change of vector 8 and require it to be `pc::bios::kTimerHandler`; a save and a restore that used different segments would fail there. I leave out the address of the intro's own handler, because how the machine derives that address for another load segment still has to be checked, and it is not part of what the driver is told.

@@ -124,18 +124,17 @@
     // changed by the time the run is over.
     struct Call {
         retrace::Registers registers;
+        uint16_t segment;  // where this call entered the driver
         uint16_t data_word;
         uint8_t video_mode;
     };
     void call(const pc::SoundDriverCall& call, retrace::Registers& registers) override {
         // Offset 0Ch in the driver's segment holds the data word; the video mode comes from the
         // BIOS data area.
-        calls.push_back({registers, call.memory.peek16(call.segment, 0x000C),
+        calls.push_back({registers, call.segment, call.memory.peek16(call.segment, 0x000C),
                          call.memory.peek8(pc::bios::kDataSegment, pc::bios::kVideoMode)});
-        segment = call.segment;
     }
     std::vector<Call> calls;
-    uint16_t segment = 0;
 };
 
 struct RunRecord final : pc::Observer {
@@ -195,9 +194,11 @@
     uint8_t return_code = 0xFF;
 };
 
-// The menu is answered with `menu_key` (a set-1 make code) 0.2 s after power-on.
-void run(IntroRun& result, std::span<const uint8_t> image, std::optional<uint8_t> menu_key) {
-    pc::Machine machine(pc::MachineConfig{}, image);
+// The menu is answered with `menu_key` (a set-1 make code) 0.2 s after power-on. `config` is for
+// the runs that need another machine than the default one, such as another load segment.
+void run(IntroRun& result, std::span<const uint8_t> image, std::optional<uint8_t> menu_key,
+         const pc::MachineConfig& config = {}) {
+    pc::Machine machine(config, image);
     // The machine is given addresses inside result, so result must outlive it; the machine is
     // local and goes first.
     machine.set_sound_driver(&result.driver);
@@ -229,7 +230,6 @@
     const auto& calls = result.driver.calls;
     // Four calls at start-up, one poll per counted pass, and the stop.
     ASSERT_EQ(calls.size(), 4u + static_cast<size_t>(result.record.passes) + 1);
-    EXPECT_EQ(result.driver.segment, 0x2000 - 0x102);
     EXPECT_EQ(calls[0].registers.ax, 0);
     // The shift binds tighter than the or: IRQ 7 gives 0x0701, with DMA channel 1 in the low byte.
     EXPECT_EQ(calls[0].registers.bx, GetParam().irq << 8 | 1);
@@ -246,7 +246,10 @@
     // Mode 3 is already set when function 2 arrives, so the picture has gone before the music is
     // stopped.
     EXPECT_EQ(calls.back().video_mode, 0x03);
-    for (const auto& call : calls) EXPECT_EQ(call.data_word, 0x2000 - 0x102 + 0x0B);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.segment, 0x2000 - 0x102);
+        EXPECT_EQ(call.data_word, 0x2000 - 0x102 + 0x0B);
+    }
 
     // Between functions 5 and 3 the timer is taken over; after function 2 it is given back.
     const auto& events = result.record.events;
@@ -285,6 +288,51 @@
                          ::testing::Values(ChoiceCase{0x02, 7}, ChoiceCase{0x03, 5},
                                            ChoiceCase{0x04, 2}));
 
+// DOS decides where the program is loaded, and the driver's place and words follow from that. The
+// expected words are written out, so that the test does not repeat the sums it checks.
+struct LoadCase {
+    const char* name;
+    uint16_t image_segment;
+    uint16_t driver_segment;  // 102h paragraphs below the image
+    uint16_t data_word;       // the driver's segment + 0Bh
+    uint16_t argument;        // one paragraph below the image, in BX of function 1
+};
+
+class SoundLoadedAt : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SoundLoadedAt, DriverAndItsWordsMoveWithTheImage) {
+    pc::MachineConfig config;
+    config.image_segment = GetParam().image_segment;
+    IntroRun result;
+    run(result, image_offering_sound(0x01), uint8_t{0x03}, config);
+    ASSERT_EQ(result.return_code, 0);
+    const auto& calls = result.driver.calls;
+    ASSERT_EQ(calls.size(), 4u + static_cast<size_t>(result.record.passes) + 1);
+    // The answer "2" went into the moved image and came back from there as IRQ 5.
+    EXPECT_EQ(calls[0].registers.bx, 0x0501);
+    EXPECT_EQ(calls[3].registers.ax, 1);
+    EXPECT_EQ(calls[3].registers.bx, GetParam().argument);
+    EXPECT_EQ(calls.back().registers.ax, 2);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.segment, GetParam().driver_segment);
+        EXPECT_EQ(call.data_word, GetParam().data_word);
+    }
+    // The saved timer vector lies in the image too, so the last change must still restore it.
+    const auto& events = result.record.events;
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const pc::MachineEvent& e) {
+        return e.kind == pc::MachineEvent::Kind::vector && e.number == 8;
+    });
+    ASSERT_TRUE(last != events.rend());
+    EXPECT_EQ(last->pointer, pc::bios::kTimerHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundLoadedAt,
+    ::testing::Values(LoadCase{"low_in_memory", 0x1000, 0x0EFE, 0x0F09, 0x0FFF},
+                      LoadCase{"unround_segment", 0x10F8, 0x0FF6, 0x1001, 0x10F7},
+                      LoadCase{"high_in_memory", 0x7000, 0x6EFE, 0x6F09, 0x6FFF}),
+    testing_support::CaseName());
+
 TEST(Sound, AnswerFourRunsAsWithSoundOff) {
     IntroRun refused, stored;
     // 05h is the make code of "4". The image stores IRQ 7, so the silence that follows comes from
